The tests for the local file browser store read its state directly and never look at its signals. The pane shown to the user depends on those signals: if one goes missing, or fires before the new state is in place, the window shows stale data while every test still passes. Please cover the signals for filters, sorting, selection, reloads, history steps, a failed step back and its dismissed message, and new folders, renames and moves to the Trash. The tests should not depend on how often a signal fires, and the existing checks should stay.

The store is a QObject with five signals: listingChanged, selectionChanged, loadingChanged, errorMessageChanged and historyChanged. Its header promises that they fire when what they name has changed. The tests, however, call a method, wait for loading to end, and then ask the store itself for its folder, lists or history. That proves the state is right, but says nothing about whether anybody would be told about it.

This matters because a pane does not poll. It reads the store when a signal arrives and keeps showing what it read until the next one. A change without its signal leaves the window stale, and so does a signal emitted before the new value is stored. Both mistakes are easy to make in a later refactoring, and neither would fail a test today.

The step back in HistoryFollowsNewBackAndForwardLoads is a good example. After it, currentURL() is B and forwardHistory() holds just C, and the present lines check exactly that. Suppose historyChanged were not emitted for this step. The present lines would still pass, while a view would keep the back list home, A, B and an empty forward list, so its forward button would probably stay disabled.

The obvious way to test signals is to count them, and I decide against it. The header does not say how many times a signal fires for one operation, and a successful load touches the folder, the entries, the search text and the selection together. Whether that gives one listingChanged or two is an implementation detail. A count would fix that number in the tests and fail on harmless changes, and it would still miss a signal that comes too early.

What I want to pin down is the property a view relies on: reading on each signal leaves it with the same data as the store. So I write a small stand-in for the pane, PaneMirror. It copies the store's state once when it is created, and after that it copies a group of values only when the signal naming that group fires. Once the store is at rest, every copy must equal the store's own value.

The grouping follows the comments on the signals. listingChanged covers the folder, the lists, the filters and the order, so its handler reads currentURL(), the visible names, the search query, the hidden-files switch and the sorting. selectionChanged, loadingChanged and errorMessageChanged each cover one value, and historyChanged covers both history lists. The groups are kept strictly apart, because otherwise a frequent signal such as listingChanged would hide a missing selectionChanged.

Lifetimes need some care. The connections capture the mirror's this pointer, so they must end no later than the mirror does. I give the mirror a plain QObject as the context object of its connections and declare it as the last member. It is then destroyed before the copies that the handlers write to. In each test the mirror is created after the store and therefore goes away first, so its reference to the store stays valid throughout.

One method compares everything and takes a short name for the moment, which it passes to SCOPED_TRACE. Without that, a failure inside the shared method would point to the same line for every call, and I could not tell which operation lost its signal. The checks are EXPECT rather than ASSERT, so one run shows every value that is out of date.

In the history test I create the mirror before the first navigation and compare after the step back and after the failed one. The failed step is interesting because only the error message should differ afterwards, while folder and history stay put. I then clear the message with setErrorMessage(std::nullopt), as dismissing an alert would probably do, and compare again. That exercises errorMessageChanged in both directions.

The setters that work without a load get a test of their own. The valuable case there is the indirect change of the selection. With hidden files shown, selectAllVisible() selects four entries, and hiding them again takes .profile out, which leaves three. The caller only touched a filter, yet the selection changed too. If selectionChanged were forgotten, a view would still believe that four entries are selected, and the new comparison would report it.

Searching repeats this with a sharper outcome: the query "file1" matches only file10, so the selection shrinks to that one path. Toggling file10 with extending set to true then empties it. I state these expected values next to the mirror comparisons on purpose. If nothing had changed, a mirror without any working signal would agree with the store as well, so the plain values show that each comparison had something to catch.

The second new test covers operations that end in a load. It compares while a reload is still running, when isLoading() is true, and again when it has finished and the deleted file10 is gone. Then it creates a folder, renames file2 and moves the renamed file to the Trash, comparing after each. I do not state the selection directly after the rename, because entries were selected beforehand and the interplay is not the subject here; the comparison holds whatever the selection is.

It ends by opening A while a search is active and an entry is selected. That single load replaces the folder, clears the query, empties the selection and extends the history, so it is the moment when most signals have to cooperate. waitLoaded() is enough to wait for it, since the result is probably applied within one event of the GUI thread and the store is at rest once the event loop returns control.

The approach has a limit: it tolerates extra signals, and a missing one can go unnoticed if a later signal of the same kind repairs the copy before the next comparison. Comparing after each operation keeps that window small. The checks rest on the promise in the store's header and on the results of operations, and no production code has to change. The only new include is QObject, which the mirror names directly, and the description at the top of the tests should mention the signals too.

@@ -1,9 +1,12 @@
 // Test labels: sftp
 // The local pane's store on real folders: reading with hidden names, history through new, back and forward
 // loads (a failed one changes nothing), overlapping loads, the name check, new folders under a tight umask,
-// renames that never replace, permissions that refuse links, and the Trash in the test's own data folder.
+// renames that never replace, permissions that refuse links, the Trash in the test's own data folder, and
+// the signals from which a view keeps up with the store.
 
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,74 @@
     for (const auto& entry : store.visibleEntries()) names.push_back(entry.url.filename().string());
     return names;
 }
+
+// Stands for a pane: it reads the store once at the start and afterwards only what a signal names,
+// when that signal fires. It falls behind the store when a change comes without its signal or the
+// signal comes before the change. How often a signal fires does not matter.
+class PaneMirror {
+public:
+    explicit PaneMirror(const LocalFileBrowserStore& store) : store_(store)
+    {
+        readListing();
+        readSelection();
+        readLoading();
+        readError();
+        readHistory();
+        QObject::connect(&store, &LocalFileBrowserStore::listingChanged, &receiver_, [this] { readListing(); });
+        QObject::connect(&store, &LocalFileBrowserStore::selectionChanged, &receiver_, [this] { readSelection(); });
+        QObject::connect(&store, &LocalFileBrowserStore::loadingChanged, &receiver_, [this] { readLoading(); });
+        QObject::connect(&store, &LocalFileBrowserStore::errorMessageChanged, &receiver_, [this] { readError(); });
+        QObject::connect(&store, &LocalFileBrowserStore::historyChanged, &receiver_, [this] { readHistory(); });
+    }
+
+    // `step` names the moment in the message of a failed check.
+    void expectUpToDate(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(folder_, store_.currentURL());
+        EXPECT_EQ(names_, visibleNames(store_));
+        EXPECT_EQ(query_, store_.searchQuery());
+        EXPECT_EQ(showsHidden_, store_.showHiddenFiles());
+        EXPECT_EQ(sorting_, store_.sorting());
+        EXPECT_EQ(selection_, store_.selectedURLs());
+        EXPECT_EQ(loading_, store_.isLoading());
+        EXPECT_EQ(error_, store_.errorMessage());
+        EXPECT_EQ(back_, store_.backHistory());
+        EXPECT_EQ(forward_, store_.forwardHistory());
+    }
+
+private:
+    void readListing()
+    {
+        folder_ = store_.currentURL();
+        names_ = visibleNames(store_);
+        query_ = store_.searchQuery();
+        showsHidden_ = store_.showHiddenFiles();
+        sorting_ = store_.sorting();
+    }
+    void readSelection() { selection_ = store_.selectedURLs(); }
+    void readLoading() { loading_ = store_.isLoading(); }
+    void readError() { error_ = store_.errorMessage(); }
+    void readHistory()
+    {
+        back_ = store_.backHistory();
+        forward_ = store_.forwardHistory();
+    }
+
+    const LocalFileBrowserStore& store_;
+    fs::path folder_;
+    std::vector<std::string> names_;
+    std::string query_;
+    bool showsHidden_ = false;
+    SFTPListSort sorting_;
+    LocalFileBrowserStore::Listing::Selection selection_;
+    bool loading_ = false;
+    std::optional<std::string> error_;
+    std::vector<fs::path> back_;
+    std::vector<fs::path> forward_;
+    // The connections end with it. The last member, so it goes before the copies they write to.
+    QObject receiver_;
+};
 
 // Each test gets its own small tree. The home folder starts with four entries: the folder A,
 // file2, file10 and the hidden .profile.
@@ -132,6 +203,7 @@
 {
     auto store = makeStore(root + "/home");
     const std::string A = root + "/home/A", B = A + "/B", C = B + "/C", D = A + "/D";
+    const PaneMirror mirror(*store);
     store->goToPath(A);
     waitLoaded(*store);
     store->open(entryNamed(*store, "B"));
@@ -147,6 +219,7 @@
     waitLoaded(*store);
     EXPECT_EQ(store->currentURL(), fs::path(B));
     EXPECT_EQ(store->forwardHistory(), (std::vector<fs::path>{C}));
+    mirror.expectUpToDate("one step back");
     store->goForward();
     waitLoaded(*store);
     EXPECT_EQ(store->currentURL(), fs::path(C));
@@ -168,6 +241,10 @@
     store->goBack();
     waitLoaded(*store);
     EXPECT_TRUE(store->errorMessage().has_value());
+    mirror.expectUpToDate("failed step back");
+    store->setErrorMessage(std::nullopt);
+    EXPECT_FALSE(store->errorMessage().has_value());
+    mirror.expectUpToDate("message dismissed");
     EXPECT_EQ(store->currentURL(), fs::path(D));
     EXPECT_EQ(store->backHistory().back(), fs::path(B));
 }
@@ -242,6 +319,70 @@
     EXPECT_EQ(found[0].url, fs::path(root + "/home/file2"));
     const auto dragged = store->dragPayload(entryNamed(*store, "A"));
     EXPECT_EQ(dragged.paths, (std::vector<std::string>{root + "/home/A"}));
+}
+
+TEST_F(LocalBrowser, SignalsFollowFiltersOrderAndSelection)
+{
+    auto store = makeStore(root + "/home");
+    const PaneMirror mirror(*store);
+    store->setShowHiddenFiles(true);
+    mirror.expectUpToDate("hidden files shown");
+    SFTPListSort sort;
+    sort.select(SFTPListColumn::size);
+    store->setSorting(sort);
+    mirror.expectUpToDate("sorted by size");
+    store->selectAllVisible();
+    EXPECT_EQ(store->selectedURLs().size(), 4u);
+    mirror.expectUpToDate("all selected");
+
+    // A filter also takes what it hides out of the selection, so one call changes two things.
+    store->setShowHiddenFiles(false);
+    EXPECT_EQ(store->selectedURLs().size(), 3u);
+    mirror.expectUpToDate("hidden files hidden again");
+    store->setSearchQuery("file1");
+    EXPECT_EQ(store->selectedURLs(), (LocalFileBrowserStore::Listing::Selection{root + "/home/file10"}));
+    mirror.expectUpToDate("search");
+    store->toggleSelection(entryNamed(*store, "file10"), true);
+    EXPECT_TRUE(store->selectedURLs().empty());
+    mirror.expectUpToDate("last entry deselected");
+}
+
+TEST_F(LocalBrowser, SignalsFollowReloadsAndChanges)
+{
+    auto store = makeStore(root + "/home");
+    const PaneMirror mirror(*store);
+    store->selectAllVisible();
+    fs::remove(root + "/home/file10");
+    store->reload();
+    EXPECT_TRUE(store->isLoading());
+    mirror.expectUpToDate("reload under way");
+    waitLoaded(*store);
+    EXPECT_EQ(visibleNames(*store), (std::vector<std::string>{"A", "file2"}));
+    mirror.expectUpToDate("reload done");
+
+    auto created = store->createDirectory("New");
+    ASSERT_TRUE(created) << created.error().description;
+    waitLoaded(*store);
+    mirror.expectUpToDate("folder created");
+    auto renamed = store->rename(entryNamed(*store, "file2"), "second");
+    ASSERT_TRUE(renamed) << renamed.error().description;
+    waitLoaded(*store);
+    mirror.expectUpToDate("file renamed");
+    store->toggleSelection(entryNamed(*store, "second"), false);
+    auto moved = store->moveSelectedToTrash();
+    ASSERT_TRUE(moved) << moved.error().description;
+    waitLoaded(*store);
+    EXPECT_EQ(visibleNames(*store), (std::vector<std::string>{"A", "New"}));
+    mirror.expectUpToDate("file in the Trash");
+
+    // One load that changes the folder, the search, the selection and the history together.
+    store->setSearchQuery("New");
+    store->selectAllVisible();
+    store->open(entryNamed(*store, "A"));
+    waitLoaded(*store);
+    EXPECT_EQ(store->currentURL(), fs::path(root + "/home/A"));
+    EXPECT_TRUE(store->selectedURLs().empty());
+    mirror.expectUpToDate("another folder");
 }
 
 TEST_F(LocalBrowser, NamesAreCheckedAndNewFoldersGetTheirMode)
